The tests cancel a long batch only by pressing Escape in the progress window. Its 中止 button and its close button should stop the batch just as well, yet a broken connection on either would go unnoticed. Please cover both of them, and cover asking to cancel more than once during the same batch. In each case the batch should stop short with one correct report, the original files should stay whole, and the main window should stay open. Also check that a cancel reaches work running aside and does not spoil the batch that follows.

The child case DISABLED_EscapeCancelsChild starts a long batch with a click on PMBtn. At 900 ms it fetches the progress window, checks that the main window still answers, and sends Qt::Key_Escape to the progress window. When the click returns, the case checks the title, the number of copies and the single report. The Escape key is written into the middle of that body, so everything checked afterwards is checked for that one way of cancelling.

BatchProgressWindow promises more than Escape. Its header says that 中止 is pressed by Escape and by the window's close button too, and it offers CancelButton() so that the button can be reached. A mouse user will most likely use that button or the title bar. If the button's signal were no longer connected, or if a close hid the window without asking the batch to stop, the Escape case would still pass.

The gap therefore lies in the tests, and I expect the program to pass the new cases as it stands. The button and Escape are documented as equivalent, and QDialog turns a close of a visible dialog into a call to reject(), which this class overrides to ask for a stop. The new cases pin that behaviour down and need no change to the program.

The simplest route would be to copy the child body twice and change one statement in each copy. I decide against it because the body is long, and its checks on the report and the refreshed lists would then have to be kept equal in several places. Passing the way of cancelling through another environment variable would also work, since the parent already hands over OSTREL_TEST_FOLDER. But then a string would have to be mapped to an action, and an unknown string would have to be handled.

Instead I turn the existing body into a member of ProgressTest, CancelLongBatch, which takes the cancelling action as a function of BatchProgressWindow&. The Escape child keeps its name and becomes a short call with the key press. The other children are equally short calls with a click on the button, a call to close(), and a mixture of all three. As a member of the fixture, the shared body still has direct access to errors, OpenOnEverything and During.

The body also gains checks on the window itself. The header says that reject() asks the batch to stop and that the window stays until the batch has ended. So right after the cancelling action I read isVisible(), and I expect it to be true. This matters most for the close button, because a plain QDialog would hide itself there and leave the user with no sign that an item is still in progress.

Once the batch is over, the progress window must be gone. It may be destroyed or merely hidden by then, and the test should not depend on which. I therefore keep a QPointer to it, set just before the cancel, and accept either a null pointer or a window that is not visible. A raw pointer would be unsafe to read if the window had been deleted, so this brings in the QPointer header.

Two more expectations separate cancelling from closing. After a cancel, Batch().Running() is false and the main window is still visible. A neighbouring child closes the main window during a batch and expects it to disappear, so closing the progress window must not be confused with that. With these checks in the shared body, every way of cancelling is held to the same result.

Take a click on 中止 at 900 ms as an example. Each copy waits 20 ms, so at most about 45 of the 120 files can be done by then. If 40 copies exist at the end, the report has to name 40 converted and 80 not converted, because the expected text is built from the copies counted in temp. Today no case performs that click. A button that did nothing would let all 120 copies finish, and the new case would fail at the check that copies is less than kFiles.

An impatient user may ask several times, so one child clicks the button, presses Escape and closes the window in a single step. Cancel() only sets a flag to true, so repeating it should change nothing. The check that there is exactly one message then shows that further requests do not produce further reports. If the window disables its button after the first request, this case still holds, because the click comes first.

The parent case for Escape runs its child with slowed copies, then checks the exit status and that temp holds at least one whole copy. I move this into ExpectChildCancels, which the four parents share. It also requires fewer copies than kFiles and reads every original back, expecting the same 3000 bytes that MakeFiles wrote. A cancel can interrupt a copy inside a file, and these checks show that the interruption costs nothing on the source side. SCOPED_TRACE names the child in any failure.

Cancelling also matters before the copying starts. BackgroundBatch says that a cancel holds for the whole session and that Aside makes its own session when none is open. A new in-process case runs work aside that waits until Cancelled() is true, while a timer on the UI thread calls Cancel() after 50 ms. The wait is bounded at about 10 seconds of sleeping, so a lost cancel shows up as a failed expectation and does not hang the run. The result is an atomic because the worker thread writes it.

The same case then clicks PMBtn on a folder with three files and expects three whole copies and no message. If the flag survived into the next batch, temp would hold fewer copies or an unwanted report would appear. The reset probably happens where a session begins or ends. The test does not need to know which, because it judges only what a user would see from the next batch.

The cost is three more child processes, each of which runs a batch for about a second before it stops, so the added time is modest. I leave the 900 ms delay as it is, because the progress window appears after half a second and the delay leaves room on both sides. The existing checks on the title, the counts, the report text and the folder list all stay, and they now apply to each way of cancelling.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
@@ -50,12 +51,17 @@
 protected:
   // Runs during the batch, after ms milliseconds, on the UI thread.
   void During(int ms, std::function<void()> step) { QTimer::singleShot(ms, qApp, std::move(step)); }
+  // Runs a long batch on the parent case's folder, lets cancel stop it from its progress window,
+  // and checks that it stopped short, said so once, and left the main window open.
+  void CancelLongBatch(const std::function<void(BatchProgressWindow&)>& cancel);
 };
 
 // Each copy waits 20 ms here (see the parent case), so the batch runs for about 2.4 s.
-TEST_F(ProgressTest, DISABLED_EscapeCancelsChild) {
+void ProgressTest::CancelLongBatch(const std::function<void(BatchProgressWindow&)>& cancel) {
   const std::string folder = std::getenv("OSTREL_TEST_FOLDER");
   TForm1& form = OpenOnEverything(folder);
+  QPointer<BatchProgressWindow> cancelledWindow;
+  bool stayed = false;
   bool seen = false;
   QString shown;
   During(900, [&] {
@@ -66,10 +72,18 @@
     // The window answers: it repaints, and a click on its controls is dropped.
     form.repaint();
     QTest::mouseClick(form.PMBtn, Qt::LeftButton);
-    QTest::keyClick(progress, Qt::Key_Escape);
+    cancelledWindow = progress;
+    cancel(*progress);
+    // Asked to stop, the window stays until the batch has ended.
+    stayed = progress->isVisible();
   });
   QTest::mouseClick(form.PMBtn, Qt::LeftButton);
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(stayed);
+  // The batch has ended: its window is gone, and the main window is there for the next one.
+  EXPECT_TRUE(cancelledWindow.isNull() || !cancelledWindow->isVisible());
+  EXPECT_FALSE(form.Batch().Running());
+  EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(shown, test::TrQt("ostrel::BatchProgressWindow", "変換中"));
   const int copies = WholeCopies(folder + "/temp");
   EXPECT_GT(copies, 0);
@@ -86,6 +100,32 @@
   EXPECT_TRUE(tempShown);
 }
 
+TEST_F(ProgressTest, DISABLED_EscapeCancelsChild) {
+  CancelLongBatch([](BatchProgressWindow& progress) {
+    QTest::keyClick(&progress, Qt::Key_Escape);
+  });
+}
+
+TEST_F(ProgressTest, DISABLED_CancelButtonCancelsChild) {
+  CancelLongBatch([](BatchProgressWindow& progress) {
+    QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+  });
+}
+
+// What the close button in the progress window's title bar does.
+TEST_F(ProgressTest, DISABLED_ClosingTheProgressWindowCancelsChild) {
+  CancelLongBatch([](BatchProgressWindow& progress) { progress.close(); });
+}
+
+// An impatient user: the batch is asked to stop again before it has stopped.
+TEST_F(ProgressTest, DISABLED_CancellingAgainChild) {
+  CancelLongBatch([](BatchProgressWindow& progress) {
+    QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    progress.close();
+  });
+}
+
 TEST_F(ProgressTest, DISABLED_CloseDuringABatchChild) {
   const std::string folder = std::getenv("OSTREL_TEST_FOLDER");
   TForm1& form = OpenOnEverything(folder);
@@ -108,10 +148,34 @@
               "OSTREL_FAULT_DELAY_MS=20"});
 }
 
+// Runs a child case that cancels its batch, and checks what the batch left on the disk.
+void ExpectChildCancels(const std::string& child) {
+  SCOPED_TRACE(child);
+  test::TempDir dir;
+  EXPECT_EQ(RunWithSlowCopies(child, dir.Path()), 0);
+  const int copies = WholeCopies(dir / "temp");
+  EXPECT_GT(copies, 0);
+  EXPECT_LT(copies, kFiles);
+  // The originals are as they were, the one whose copy was interrupted too.
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(ReadFile(dir / FileName(i)), std::string(3000, 'p')) << FileName(i);
+  }
+}
+
 TEST(Progress, EscapeCancelsALongBatchAndTheReportCountsIt) {
-  test::TempDir dir;
-  EXPECT_EQ(RunWithSlowCopies("ProgressTest.DISABLED_EscapeCancelsChild", dir.Path()), 0);
-  EXPECT_GT(WholeCopies(dir / "temp"), 0);
+  ExpectChildCancels("ProgressTest.DISABLED_EscapeCancelsChild");
+}
+
+TEST(Progress, TheCancelButtonCancelsALongBatch) {
+  ExpectChildCancels("ProgressTest.DISABLED_CancelButtonCancelsChild");
+}
+
+TEST(Progress, ClosingTheProgressWindowCancelsALongBatch) {
+  ExpectChildCancels("ProgressTest.DISABLED_ClosingTheProgressWindowCancelsChild");
+}
+
+TEST(Progress, CancellingAgainChangesNothing) {
+  ExpectChildCancels("ProgressTest.DISABLED_CancellingAgainChild");
 }
 
 TEST(Progress, ClosingDuringABatchFinishesTheItemAndCloses) {
@@ -139,6 +203,27 @@
   QTest::mouseClick(form.PMBtn, Qt::LeftButton);
   qApp->removeEventFilter(&watcher);
   EXPECT_FALSE(watcher.shown);
+  EXPECT_EQ(WholeCopies(dir / "few/temp"), 3);
+  EXPECT_EQ(errors.Messages(), std::vector<std::string>{});
+}
+
+// A cancel reaches work that runs aside, and it ends with that work: the next batch converts every
+// item and reports nothing.
+TEST_F(ProgressTest, ACancelReachesWorkAsideAndSparesTheNextBatch) {
+  dir.MakeFolder("few");
+  for (int i = 0; i < 3; ++i) dir.MakeFile("few/" + FileName(i), std::string(3000, 'p'));
+  TForm1& form = OpenOnEverything(dir / "few");
+  std::atomic<bool> cancelled{false};
+  During(50, [&] { form.Batch().Cancel(); });
+  form.Batch().Aside([&] {
+    for (int waited = 0; !form.Batch().Cancelled() && waited < 10000; waited += 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancelled = form.Batch().Cancelled();
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(form.Batch().Running());
+  QTest::mouseClick(form.PMBtn, Qt::LeftButton);
   EXPECT_EQ(WholeCopies(dir / "few/temp"), 3);
   EXPECT_EQ(errors.Messages(), std::vector<std::string>{});
 }
